The pause tests go on after a pause or resume has failed. A resume that leaves the time scale at 0 is reported, but the walk, climb, bite, throw and die tests still go on to wait on game time that no longer advances, so a clear failure can turn into a hang. The climb, the bite, the computer's throw, the banner and the die are also compared only once per pause, so something that comes and goes meanwhile is missed there. These tests should end at the failed toggle and check those states after every paused frame.

The helper `pauseFor` toggles the pause, asserts that `Time::timeScale()` is 0, runs the frames, toggles again and asserts that the scale is 1. Both assertions are `ASSERT_EQ`, and a fatal googletest assertion only returns from the function that contains it. Here that function is `pauseFor` itself, so the test that called it carries on as if the pause had worked.

What follows the call makes this worse than an extra failure message. After the climb's pause, the test calls `runUntil` with a limit of 10, and that limit is counted in game time. If the resume does not take, the time scale stays at 0 and game time never reaches the limit. Unless `runUntil` has some other cap, which still has to be checked, the test probably loops until something outside kills it. The useful message, that the scale is 0 where 1 is expected, is then easy to lose.

The walk test and the die part of the banner test have the same weakness in a plainer form. They call `controller().pausePlayToggleGame()` directly and do not look at the time scale at all. The walk test does check the resume image and the sound with `EXPECT` macros, but these are not fatal, so it still reaches a `runUntil` with a limit of 20. The die test goes straight from the second toggle to waiting for a value.

Take the climb with a resume that leaves the scale at 0. Under the present lines, the second `ASSERT_EQ` in `pauseFor` fails and returns, then `EXPECT_EQ(t.bodyPosition(), climbing)` passes because nothing moves, and then the wait for `moveOnLadder` to clear begins on a frozen clock. Under the new lines, the failure comes back through `ASSERT_NO_FATAL_FAILURE` at the call, and the test ends before that wait.

I split the two toggles into `pauseGame` and `resumeGame`, each asserting the time scale it must produce, and I build `pauseFor` on them. Each call to these helpers goes through `ASSERT_NO_FATAL_FAILURE`, which is the googletest tool for this case: it checks whether the statement raised a new fatal failure and, if so, returns from the caller as well. Returning a `bool` from the helpers would also work, but a function that contains `ASSERT_EQ` must return `void`, so I would have to rewrite the assertions and lose their printed values.

The second weakness is when the state is compared. The climb, the bite, the computer's throw and the banner are each looked at once, after all the paused frames have run and the game has been resumed. The die is looked at once at the end of its 100 paused frames. A single look at the end cannot tell a state that stood still from one that changed and then changed back.

The banner shows that this matters. Its text appears after 1.3 seconds of game time and stays up for the 1.5 seconds of its clip. The test runs 1.0 second and then pauses for 200 frames, which is about 3.3 seconds at 60 frames a second. If the wait ran on unscaled time by mistake, the text would appear about 18 paused frames in and be gone again after roughly 108. The present check finds an empty string at the end and passes. The later check for "It's Your Turn" would then fail, but it would point at a missing banner and not at a wait that ignored the pause. Under the new lines, the test stops at the paused frame where the text appears and names that frame.

So `pauseFor` takes a callable, `standsStill`, runs one frame at a time and calls it after each frame. Before that call, it asserts that `now()` still equals the time read when the pause began. The clock check belongs in the helper because it holds for any pause, whereas what else has to stand still differs from test to test. The failure messages carry the paused frame number, because a failure at frame 1 and one at frame 180 suggest different causes.

I make the assertions inside the callables fatal, and `pauseFor` stops at the first one that fails. With `EXPECT_EQ` instead, a token that drifted early in a pause of 90 frames would print nearly the same message dozens of times. Each callable holds what its test compares today, so every one of those checks is still there. I also call `standsStill` once after the resume. The climb, bite, throw and banner checks sit at that point now, and I do not want to lose the guarantee that the toggle back changes nothing by itself.

For the die I add one more value, its velocity. The position alone would also match if the pause had stopped the die in mid-air and thrown its speed away, since it would then fall and still report a value. No fixed step runs at time scale 0, so the velocity has to stay exactly equal and no tolerance is needed. I read both values before the pause, which also covers the toggle itself.

The walk test keeps its own sequence instead of moving to `pauseFor`. It checks that the sound is paused during the pause and playing on after it, and a callable that also runs after the resume cannot state both. It only needs the checked toggles, so it uses `pauseGame` and `resumeGame` around its existing checks, and its comparisons of position, clock and camera stay as they are.

I make the callable a template parameter, because the helper only calls it and never stores it, so `std::function` is not needed. Each test gives its check a local name before the call. That keeps the lambda body out of the statement text that `ASSERT_NO_FATAL_FAILURE` prints on a failure. Running the frames singly should change nothing for a healthy game, since the total number of paused frames is the same in each test.

@@ -28,12 +28,31 @@
     BoardTest::SetUp();
     loadBoard();
   }
-  void pauseFor(int frames) {
+  // A toggle that does not take is a fatal failure. Call these through
+  // ASSERT_NO_FATAL_FAILURE, so that the test itself ends there: runUntil
+  // counts game time, which does not advance in a game left paused.
+  void pauseGame() {
     controller().pausePlayToggleGame();
     ASSERT_EQ(Time::timeScale(), 0.0f);
-    run.frames(frames);
+  }
+  void resumeGame() {
     controller().pausePlayToggleGame();
     ASSERT_EQ(Time::timeScale(), 1.0f);
+  }
+  // Pauses for that many frames and resumes. `standsStill` asserts what must
+  // not change; it runs after every paused frame, since what comes and goes
+  // during the pause does not show at its end, and once after the resume.
+  template <class Check>
+  void pauseFor(int frames, Check standsStill) {
+    ASSERT_NO_FATAL_FAILURE(pauseGame());
+    const double frozenAt = now();
+    for (int frame = 1; frame <= frames; ++frame) {
+      run.frames(1);
+      ASSERT_EQ(now(), frozenAt) << "paused frame " << frame;
+      ASSERT_NO_FATAL_FAILURE(standsStill()) << "paused frame " << frame;
+    }
+    ASSERT_NO_FATAL_FAILURE(resumeGame());
+    ASSERT_NO_FATAL_FAILURE(standsStill()) << "after the resume";
   }
   bool resumeImageShown() const { return GameObject::find("playBUtton")->getComponent<Image>()->enabled(); }
 };
@@ -43,7 +62,7 @@
   controller().moveCharNow(4);  // side 1: 0 -> 4, then the ladder to 14
   run.seconds(2.0);             // one box walked
   const Vec3 at = t.bodyPosition();
-  controller().pausePlayToggleGame();
+  ASSERT_NO_FATAL_FAILURE(pauseGame());
   EXPECT_TRUE(resumeImageShown());
   EXPECT_TRUE(t.playSound->isPaused());
   const Vec3 cameraBefore = camera().transform().position();
@@ -52,7 +71,7 @@
   EXPECT_EQ(t.bodyPosition(), at);
   EXPECT_EQ(now(), frozenAt);
   EXPECT_NE(camera().transform().position(), cameraBefore);  // still easing
-  controller().pausePlayToggleGame();
+  ASSERT_NO_FATAL_FAILURE(resumeGame());
   EXPECT_FALSE(resumeImageShown());
   EXPECT_FALSE(t.playSound->isPaused());
   ASSERT_TRUE(runUntil([&] { return !t.isMoving(); }, 20));
@@ -78,8 +97,8 @@
   ASSERT_TRUE(runUntil([&] { return t.moveOnLadder; }, 5));
   run.seconds(1.0);
   const Vec3 climbing = t.bodyPosition();
-  pauseFor(90);
-  EXPECT_EQ(t.bodyPosition(), climbing);
+  auto climbStands = [&] { ASSERT_EQ(t.bodyPosition(), climbing); };
+  ASSERT_NO_FATAL_FAILURE(pauseFor(90, climbStands));
   ASSERT_TRUE(runUntil([&] { return !t.moveOnLadder; }, 10));
   EXPECT_EQ(t.currentBoxNumber, 38);
 
@@ -89,8 +108,8 @@
   other.moveMySteps(2);  // to the snake on 17
   ASSERT_TRUE(runUntil([&] { return GameObject::find("snakeBiteEffect") != nullptr; }, 10));
   const double shownAt = now();
-  pauseFor(120);
-  EXPECT_NE(GameObject::find("snakeBiteEffect"), nullptr);
+  auto biteStays = [&] { ASSERT_NE(GameObject::find("snakeBiteEffect"), nullptr); };
+  ASSERT_NO_FATAL_FAILURE(pauseFor(120, biteStays));
   ASSERT_TRUE(runUntil([&] { return GameObject::find("snakeBiteEffect") == nullptr; }, 5));
   EXPECT_NEAR(now() - shownAt, 1.0, 2 * kFrame);  // a second of game time, the pause aside
   EXPECT_EQ(other.currentBoxNumber, 7);
@@ -101,8 +120,8 @@
   ASSERT_TRUE(runUntil([&] { return turnLine() == "Wait for your turn"; }, 20));
   const double wait = now();
   run.seconds(0.5);
-  pauseFor(300);
-  EXPECT_TRUE(throwTimes.empty());
+  auto nothingThrown = [&] { ASSERT_TRUE(throwTimes.empty()); };
+  ASSERT_NO_FATAL_FAILURE(pauseFor(300, nothingThrown));
   ASSERT_TRUE(runUntil([&] { return !throwTimes.empty(); }, 3));
   EXPECT_NEAR(throwTimes[0] - wait, 1.0, 2 * kFrame);
 }
@@ -155,20 +174,22 @@
   DieApplyFource::enableClickNow = false;
   UserInfoText::myObj->startTextAnimation("It's Your Turn", true);
   run.seconds(1.0);
-  pauseFor(200);
-  EXPECT_EQ(bannerText(), "");
+  auto bannerWaits = [&] { ASSERT_EQ(bannerText(), ""); };
+  ASSERT_NO_FATAL_FAILURE(pauseFor(200, bannerWaits));
   run.seconds(0.3 + 2 * kFrame);
   EXPECT_EQ(bannerText(), "It's Your Turn");
 
   tap();
   ASSERT_EQ(throwTimes.size(), 1u);
   run.seconds(0.3);
-  controller().pausePlayToggleGame();
   const Vec3 flying = dieBody().position();
-  run.frames(100);
-  EXPECT_EQ(dieBody().position(), flying);
-  EXPECT_TRUE(values.empty());
-  controller().pausePlayToggleGame();
+  const Vec3 speed = dieBody().velocity();
+  auto dieHangs = [&] {
+    ASSERT_EQ(dieBody().position(), flying);
+    ASSERT_EQ(dieBody().velocity(), speed);  // kept for the rest of the flight
+    ASSERT_TRUE(values.empty());
+  };
+  ASSERT_NO_FATAL_FAILURE(pauseFor(100, dieHangs));
   ASSERT_TRUE(runUntil([&] { return values.size() == 1; }, 10));
 }
 
